The scaler tests cannot tell the X axis from the Y axis in most device conversions. The test devices have the same resolution both ways, the rectangles start at zero, and some checks read only X. A scaler that applied the vertical ratio to horizontal values would still pass them. The tests should fail when the two axes are mixed up, for points, rectangles and sizes, in both directions, with a device and with a plain ratio. The same goes for the ratio arguments and for a changed precision. The scaler's behaviour itself must stay as it is.

The weakness sits in the test inputs, not in the expected arithmetic. `DeviceAt` takes one `dpi` and writes it to both `setDotsPerMeterX` and `setDotsPerMeterY`, and the device scalers here are built with equal percentages for both axes. So the X and Y ratios are always identical in the device cases, and a conversion that picks up the wrong ratio produces the right answer. These tests exist to catch exactly that sort of mistake, since the scaler keeps a separate numerator and denominator per axis.

One example shows it. At 600 dpi and 100 percent, both axes have the ratio 60000 / 254000, so `LogToPix(TPoint{2540, 1270})` gives `{600, 300}` whether or not the ratios are swapped. With 600 dpi across and 300 dpi down, the Y ratio becomes 30000 / 254000 and the correct result is `{600, 150}`. A scaler with swapped ratios would give `{300, 300}`, which the check rejects.

The smallest lever is therefore `DeviceAt`, which should take `dpiX` and `dpiY`. I could instead keep square devices and pass different percentages to the constructor, but that would only exercise the scale arguments. A mix-up between the device's horizontal and vertical resolution would still go unnoticed. Different resolutions cover that path and also make the resulting ratios differ, so one change serves both purposes. I prefer two explicit parameters to a default for the second one, because a default would make it easy to slip back into a square device.

The resolutions have to survive Qt's storage in whole dots per metre. 300 dpi is about 11811.02 dots per metre and is stored as 11811, which converts back to 299.9994 and rounds to 300. 72 dpi is about 2834.6 and is stored as 2835, which converts back to about 72.009 and rounds to 72. Both are as safe as the existing 600 and 96, and the comment above the helper should list them.

Rectangles have a second blind spot. Both the logical and the pixel rectangle start at `0, 0`, and zero stays zero under any ratio, so `Left` and `Top` are effectively unchecked. I use `{254, 762, 2540, 1270}`, which becomes `{60, 90, 600, 150}` on the 600 by 300 device. All four pixel values differ, and each divides exactly, so the way back gives the same logical rectangle with no rounding involved. The size case gets its return trip too, because only `LogToPix` is checked for `TSize` there while the class also offers `PixToLog` for it.

The screen case reads only `.X` from the integer conversion and only `exact.X` from `LogToPixF`, with a Y input of 0. At 96 by 72 dpi and 50 percent, 2540 units become 48 pixels across and 36 down, so I compare the whole point. For the floating result I pass 200 as Y and expect `200 * 3600.0 / 254000.0`, about 2.83. A single float holds that well within the existing tolerance of 1e-6.

Without a device, the scaler updated to 1.0 and 2.0 already has different ratios, yet only a size is converted to pixels there. That is a good place to add a list of points and a rectangle in both directions. `{3, 4}` and `{-5, 6}` become `{3, 8}` and `{-5, 12}` as pixels, and `{3, 2}` and `{-5, 3}` as logical units. I choose even Y values so that halving them never depends on rounding, which is a separate subject.

The ratio arguments have a similar gap: the existing case ends with `dx` and `dy` both equal to 2, so exchanged denominators would pass. I keep that case, because it pins down rounding and the zero denominator, and add a separate one with 3, 4, 5 and 6. These are whole numbers, so they must come back unchanged, and a logical `{4, 6}` must become `{3, 5}` and return. With exchanged denominators, the X value would be 4 * 3 / 6 = 2.

The precision case also reads only `.X` with a Y of 0, so a precision applied to one axis alone would pass. On the 600 by 300 device, 254 units on both axes must stay `{60, 30}` after `SetPrecisionMM(100)` and become `{600, 300}` after `Update`. This matches the header, which says that the precision takes effect at the next `Update`. None of this needs a change in the scaler, since each expected value follows from its documented formula of numerator over denominator per axis.

@@ -13,31 +13,34 @@
 
 namespace {
 
-// Qt stores resolution in whole dots per metre, so 600 dpi becomes 23622 and 96 dpi becomes 3780.
-QImage DeviceAt(int dpi)
+// Qt stores resolution in whole dots per metre, so 600 dpi becomes 23622, 300 dpi 11811,
+// 96 dpi 3780 and 72 dpi 2835. Different values per axis let a test notice swapped axes.
+QImage DeviceAt(int dpiX, int dpiY)
 {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
     return image;
 }
 
 TEST(Scaler, ConvertsLogicalUnitsForTheDevice)
 {
-    const QImage printer = DeviceAt(600);
+    const QImage printer = DeviceAt(600, 300);
     const TVKD2Scaler scaler(100, 100, &printer);
-    // A unit is 0.01 mm here: 2540 units make one inch, hence 600 pixels at 100 percent.
-    EXPECT_EQ(scaler.LogToPix(TPoint{2540, 1270}), (TPoint{600, 300}));
-    EXPECT_EQ(scaler.PixToLog(TPoint{600, 300}), (TPoint{2540, 1270}));
-    EXPECT_EQ(scaler.LogToPix(TRect{0, 0, 2540, 254}), (TRect{0, 0, 600, 60}));
-    EXPECT_EQ(scaler.PixtoLog(TRect{0, 0, 600, 60}), (TRect{0, 0, 2540, 254}));
-    EXPECT_EQ(scaler.LogToPix(TSize{254, 2540}), (TSize{60, 600}));
+    // A unit is 0.01 mm here: 2540 units make one inch, hence 600 by 300 pixels at 100 percent.
+    EXPECT_EQ(scaler.LogToPix(TPoint{2540, 1270}), (TPoint{600, 150}));
+    EXPECT_EQ(scaler.PixToLog(TPoint{600, 150}), (TPoint{2540, 1270}));
+    EXPECT_EQ(scaler.LogToPix(TRect{254, 762, 2540, 1270}), (TRect{60, 90, 600, 150}));
+    EXPECT_EQ(scaler.PixtoLog(TRect{60, 90, 600, 150}), (TRect{254, 762, 2540, 1270}));
+    EXPECT_EQ(scaler.LogToPix(TSize{254, 2540}), (TSize{60, 300}));
+    EXPECT_EQ(scaler.PixToLog(TSize{60, 300}), (TSize{254, 2540}));
 
-    const QImage screen = DeviceAt(96);
+    const QImage screen = DeviceAt(96, 72);
     const TVKD2Scaler half(50, 50, &screen);
-    EXPECT_EQ(half.LogToPix(TPoint{2540, 0}).X, 48);
-    const TPointF exact = half.LogToPixF(TPoint{100, 0});
+    EXPECT_EQ(half.LogToPix(TPoint{2540, 2540}), (TPoint{48, 36}));
+    const TPointF exact = half.LogToPixF(TPoint{100, 200});
     EXPECT_NEAR(exact.X, 100 * 4800.0 / 254000.0, 1e-6);
+    EXPECT_NEAR(exact.Y, 200 * 3600.0 / 254000.0, 1e-6);
 }
 
 TEST(Scaler, PlainRatioWithoutDevice)
@@ -54,6 +57,11 @@
     scaler.Update(1.0, 2.0, static_cast<const QPaintDevice*>(nullptr));
     EXPECT_FALSE(scaler.Isproportional());
     EXPECT_EQ(scaler.LogToPix(TSize{10, 10}), (TSize{10, 20}));
+    const TPoint corners[] = {{3, 4}, {-5, 6}};
+    EXPECT_EQ(scaler.MulDivPoints(corners), (TPoints{{3, 8}, {-5, 12}}));
+    EXPECT_EQ(scaler.PixToLog(std::span<const TPoint>(corners)), (TPoints{{3, 2}, {-5, 3}}));
+    EXPECT_EQ(scaler.LogToPix(TRect{1, 2, 3, 4}), (TRect{1, 4, 3, 8}));
+    EXPECT_EQ(scaler.PixtoLog(TRect{1, 4, 3, 8}), (TRect{1, 2, 3, 4}));
 }
 
 TEST(Scaler, ArgumentsRoundHalfToEvenAndZeroDenominatorsBecomeTheNumerator)
@@ -68,15 +76,29 @@
     EXPECT_EQ(dy, 2);
 }
 
+TEST(Scaler, ArgumentsStayOnTheirAxis)
+{
+    TVKD2Scaler scaler(1, 1, static_cast<const QPaintDevice*>(nullptr));
+    scaler.SetArgs(3, 4, 5, 6);
+    platform::Extended nx, dx, ny, dy;
+    scaler.GetArgs(nx, dx, ny, dy);
+    EXPECT_EQ(nx, 3);
+    EXPECT_EQ(dx, 4);
+    EXPECT_EQ(ny, 5);
+    EXPECT_EQ(dy, 6);
+    EXPECT_EQ(scaler.LogToPix(TPoint{4, 6}), (TPoint{3, 5}));
+    EXPECT_EQ(scaler.PixToLog(TPoint{3, 5}), (TPoint{4, 6}));
+}
+
 TEST(Scaler, PrecisionTakesEffectAtTheNextUpdate)
 {
-    const QImage printer = DeviceAt(600);
+    const QImage printer = DeviceAt(600, 300);
     TVKD2Scaler scaler(100, 100, &printer);
     scaler.SetPrecisionMM(100); // 0.1 mm units
-    // Still 0.01 mm units: 2.54 mm is 60 pixels. After Update the same 254 units are a whole inch.
-    EXPECT_EQ(scaler.LogToPix(TPoint{254, 0}).X, 60);
+    // Still 0.01 mm units: 2.54 mm is 60 by 30 pixels. After Update the same 254 units are a whole inch.
+    EXPECT_EQ(scaler.LogToPix(TPoint{254, 254}), (TPoint{60, 30}));
     scaler.Update(100, 100, &printer);
-    EXPECT_EQ(scaler.LogToPix(TPoint{254, 0}).X, 600);
+    EXPECT_EQ(scaler.LogToPix(TPoint{254, 254}), (TPoint{600, 300}));
 }
 
 } // namespace
